When a check on a control fails in the workspaces page tests, the output says too little about why. `click_id` reports just the missing id. A failed `enabled` check does not tell a missing control from a disabled one, and the combined check on `invite` and `show-i1` does not say which of them failed. Checks that read `enabled` straight from a button found by its label dereference a null pointer when that button is gone. Failures should name the control and its state, and failed lookups should list the controls on screen. A missing labelled button must still count as a failure, also where it is expected to be disabled.

The helpers in this fixture decide what I learn when a lookup goes wrong, and at present that is very little. `click_id` asserts on the node pointer and streams the bare id, so a renamed button gives me the name I asked for and nothing about what the frame drew instead. I then have to add a temporary print or step through the access tree to find out whether the id changed, the page is a different one, or the control was not drawn.

`enabled` has a related weakness. It returns `node && node->enabled` as a plain bool, which folds two situations into one `false`: the control is absent, or it is drawn and locked. That folding is deliberate, as its comment says, and the checks that expect `false` rely on it. The loss is in the failure message, because GoogleTest can then print only the expression text and the two truth values.

The check on `invite` and `show-i1` adds another layer, since it joins two calls with `&&`. Suppose `invite` is enabled and `show-i1` is drawn but disabled. Under the present line the whole expression is false and the message quotes the whole expression, so I cannot tell which operand failed, let alone why. With one expectation per control, the first passes and the second fails with `show-i1 is drawn but disabled`.

The most serious case is the group of checks of the form `find("button", ...)->enabled`. `DialogFixture::find` returns a null pointer when nothing matches, and these lines dereference the result without looking at it. If the label "Geprüfte Änderungen übernehmen" were reworded on the page, the expectation would not fail in an orderly way. It would be undefined behaviour, most likely a crash that ends the test program and takes the results of the remaining tests with it.

The natural tool for all of this is `::testing::AssertionResult`, which carries a truth value together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I change the return type of `enabled` to it and keep the truth values as they are: a missing control is still false, a disabled one is still false, and only a drawn and enabled one is true. The success case needs a message as well, because `EXPECT_FALSE(enabled(...))` fails precisely when the result is a success. The type has to be written with the leading `::`, since this file sits in a nested namespace that is also called `testing`.

For buttons found by label I cannot simply reuse the convention of `enabled`. If a missing button counted as false, `EXPECT_FALSE` on "Voriger Abschnitt" would pass once that button had disappeared, whereas today the same situation cannot pass quietly. That would loosen the check. So I want two predicates, `button_enabled` and `button_disabled`, both used with `EXPECT_TRUE` and both failing when no such button is drawn. They share `button_state`, which takes the expected state and does the lookup once.

I also consider putting `ASSERT_TRUE(node)` in front of each dereference. That is safe, but it needs a named pointer and an extra line at every place, it stops the test at the first missing button, and its message still says nothing about what was drawn. A predicate keeps each check on one line and lets the later expectations run, which is what `EXPECT_` is meant for.

The list of what was drawn comes from one helper, `drawn_controls`, which walks the nodes of the last drawn frame. It writes role, id and label for each node and appends `(disabled)` where that applies. I leave out nodes with the role `text` or `heading`, because they are not controls and would bury the useful lines. I also leave out each node's `value`, since it can run over many lines and does not help with finding a control. If nothing remains, the helper says `none`, so that an empty page does not look like a truncated message.

As an example, take a frame in which the button "Voriger Abschnitt" is absent. The present line reads `enabled` through a null pointer. The new line fails with `no button "Voriger Abschnitt", drawn controls:` followed by the list, and the test continues. If the button is drawn but enabled, the present line reports only that the value was true, while the new one says `button "Voriger Abschnitt" is enabled`.

Cost is not a concern. The list is built only on the paths where a lookup has failed: in `click_id` the streamed text is evaluated only when the assertion fails, and in the two predicates the call sits inside the branch for a missing node. One exception is an `EXPECT_FALSE(enabled(...))` on a control that is legitimately absent, where the list is built and discarded. That is a short loop over one frame's nodes, which is acceptable in a test.

I deliberately do not make `click_id` insist that its target is enabled. A test may click a control in order to show that nothing happens, and such an expectation belongs in the test and not in the helper. The helper therefore keeps its behaviour of drawing, looking up, copying the node and pressing at it. Only the message of its assertion grows.

These are test helpers, so the existing tests are what pins them down. Each expectation keeps the outcome it demands: the resolve button is locked while decisions are open and usable once they are made, it is locked for the `reader` role, and the way back to the comparison stays usable during loading. What still has to be checked by hand is the wording of the messages, which is easiest to see by misspelling an id or a label for a moment and reading the output.

@@ -56,15 +56,51 @@
     void click_id(const std::string& id) {
         show();
         const AccessNode* node = by_id(id);
-        ASSERT_TRUE(node) << id;
+        ASSERT_TRUE(node) << "no control with id " << id << ", drawn controls:" << drawn_controls();
         const AccessNode copy = *node;
         press_at(copy);
     }
     // A missing control counts as disabled without failing, so where it matters that a control is
-    // drawn, a test needs by_id() beside this.
-    bool enabled(const std::string& id) {
+    // drawn, a test needs by_id() beside this. When a check on the result fails, its message tells
+    // a missing control from a disabled one. Use one check per control: joined with && the results
+    // lose their messages.
+    static ::testing::AssertionResult enabled(const std::string& id) {
         const AccessNode* node = by_id(id);
-        return node && node->enabled;
+        if (!node)
+            return ::testing::AssertionFailure() << id << " is not drawn, drawn controls:" << drawn_controls();
+        if (!node->enabled) return ::testing::AssertionFailure() << id << " is drawn but disabled";
+        // Read when EXPECT_FALSE fails.
+        return ::testing::AssertionSuccess() << id << " is drawn and enabled";
+    }
+    // For a button known by its label. Unlike with enabled(), a missing button fails both of
+    // these, so use them with EXPECT_TRUE: a check for a disabled button must not pass because the
+    // button is gone.
+    static ::testing::AssertionResult button_enabled(const std::string& label) { return button_state(label, true); }
+    static ::testing::AssertionResult button_disabled(const std::string& label) { return button_state(label, false); }
+
+private:
+    static ::testing::AssertionResult button_state(const std::string& label, bool expected) {
+        const AccessNode* node = find("button", label);
+        if (!node)
+            return ::testing::AssertionFailure()
+                   << "no button \"" << label << "\", drawn controls:" << drawn_controls();
+        if (node->enabled != expected)
+            return ::testing::AssertionFailure()
+                   << "button \"" << label << "\" is " << (node->enabled ? "enabled" : "disabled");
+        return ::testing::AssertionSuccess();
+    }
+    // The controls of the last drawn frame for the message of a failed lookup, one a line with
+    // role, id and label. Texts and headings are no controls and stay out, and so do the values,
+    // which can run over many lines.
+    static std::string drawn_controls() {
+        std::string lines;
+        for (const AccessNode& node : access_tree().nodes()) {
+            if (node.role == "text" || node.role == "heading") continue;
+            lines += "\n  " + node.role + " " + node.id + " \"" + node.label + "\"";
+            if (!node.enabled) lines += " (disabled)";
+        }
+        if (lines.empty()) return " none";
+        return lines;
     }
 };
 
@@ -140,7 +176,8 @@
     EXPECT_FALSE(by_id("revoke-m1"));
     EXPECT_TRUE(enabled("revoke-m2"));
     EXPECT_TRUE(shown("text", "Cora · Lesen"));
-    EXPECT_TRUE(enabled("invite") && enabled("show-i1"));
+    EXPECT_TRUE(enabled("invite"));
+    EXPECT_TRUE(enabled("show-i1"));
 
     click_id("show-i1");
     ASSERT_EQ(sent_methods(), Methods{"team-invitation-code"});
@@ -230,7 +267,7 @@
     for (int i = 0; i < 3; ++i) click_id("mine-k" + std::to_string(i));
     show();
     EXPECT_TRUE(shown("text", "3 von 5 entschieden"));
-    EXPECT_FALSE(find("button", "Geprüfte Änderungen übernehmen")->enabled);
+    EXPECT_TRUE(button_disabled("Geprüfte Änderungen übernehmen"));
     EXPECT_TRUE(shown("text", "Für jedes widersprüchliche Feld eine Fassung auswählen."));
     click_id("theirs-k0");  // a later choice replaces the earlier one
     EXPECT_EQ(app->team.comparison.choices.at("k0"), "theirs");
@@ -240,7 +277,7 @@
     app->team.comparison.choices["k3"] = "theirs";
     app->team.comparison.choices["k4"] = "mine";
     show();
-    EXPECT_TRUE(find("button", "Geprüfte Änderungen übernehmen")->enabled);
+    EXPECT_TRUE(button_enabled("Geprüfte Änderungen übernehmen"));
     EXPECT_FALSE(shown("text", "Für jedes widersprüchliche Feld eine Fassung auswählen."));
     take_sent();
     click("button", "Geprüfte Änderungen übernehmen");
@@ -278,14 +315,14 @@
                       "Keine widersprüchlichen Felder. Deine Änderungen können mit dem gemeinsamen Stand "
                       "zusammengeführt werden."));
     EXPECT_FALSE(shown("text", "0 von 0 entschieden"));
-    EXPECT_TRUE(find("button", "Geprüfte Änderungen übernehmen")->enabled);
+    EXPECT_TRUE(button_enabled("Geprüfte Änderungen übernehmen"));
     EXPECT_TRUE(shown("button", "Server: db-01"));
 
     // Changes the role alone, so the locked button can only come from it: the comparison is still
     // open and free of conflicts.
     edit_state(*app, [&](json& s) { s["context"]["role"] = "reader"; });
     show();
-    EXPECT_FALSE(find("button", "Geprüfte Änderungen übernehmen")->enabled);
+    EXPECT_TRUE(button_disabled("Geprüfte Änderungen übernehmen"));
     click("link", "Zurück zu Arbeitsbereichen");
     EXPECT_FALSE(app->team.comparison.comparison);
     EXPECT_TRUE(shown("heading", "Arbeitsbereiche"));
@@ -379,7 +416,7 @@
     // arrived.
     EXPECT_TRUE(shown("text", "Server · db-00 · Geheimnis"));
     EXPECT_TRUE(shown("text", "Abschnitt 1"));
-    EXPECT_TRUE(find("button", "Zurück zum Vergleich")->enabled);  // also while loading
+    EXPECT_TRUE(button_enabled("Zurück zum Vergleich"));  // also while loading
     EXPECT_FALSE(enabled("comparison-value-next"));
 
     push_ok("team-comparison-value",
@@ -389,7 +426,7 @@
     drain();
     show();
     EXPECT_FALSE(enabled("comparison-value-next"));  // no nextOffset
-    EXPECT_FALSE(find("button", "Voriger Abschnitt")->enabled);
+    EXPECT_TRUE(button_disabled("Voriger Abschnitt"));
     // Ctrl+C in the section's view goes under the guard as well.
     click("textbox", "Abschnitt");
     press_key(GLFW_KEY_C, true);
